The text file tests need sharper error checks. After a refused write, the old file is compared only as decoded text, which hides a lost final line break. Refusal after valid lines and writing into a missing folder are untested there. When the temporary folder or the tests' own files cannot be prepared, the failure should give the system's reason instead of looking like a conversion fault.

textFileErrorsLeaveTheOldFile() promises that a refused write leaves the earlier content whole, but it checks this only through readTextFile(). That function gives every line a trailing "\n", including a last line that has no break in the file, so it cannot prove that the bytes are unchanged. The refused text is also just "日本\n", where the first character is already unencodable. The contract of writeTextFile() further says that it throws ProgramError when the file cannot be written, and this slot has no case for that.

The second weakness is in the preparation. Neither slot asks whether the QTemporaryDir was created, and the results of f.write(file) and bad.write("ok\x98") are ignored. The open() calls are checked with plain QVERIFY, which reports the failed expression but not the reason. If the bytes for bad.txt never reach the disk, readTextFile() probably reads an empty file without complaint. The test then says that an expected exception is missing, which points at the decoder although the disk is at fault.

For the old file I compare raw bytes in addition to the decoded text. Suppose a failed write left "старый" without its CR LF. The present check reads "старый\n" and passes, while the byte check finds 6 bytes where it expects 8 and fails. I write the expected bytes out as a constant and do not take them from a first read, so the successful write is pinned down as well. The existing text comparison stays, because it still shows that the file is readable after the refusal. A small lambda reads the file, and it returns an empty array if the file cannot be opened, which also fails the comparison.

The text "новый\n日本\n" covers a refusal that comes after a line that can be encoded. Code that wrote line by line could replace the old content with "новый" before it met the bad character, and the bytes on disk would show that. For the unwritable target I use a path inside a folder that does not exist. Removing write permission from a folder would be the other choice, but an administrator account can ignore such permissions, so that case would depend on who runs the tests.

For the preparation I use QVERIFY2 with errorString(). A buffered write() can accept bytes that later fail to reach the disk, so checking its count alone is not enough, and I check flush() in the same condition. For bad.txt the count must be 3: two letters and the byte 0x98. With flush() in place, the comments that credit closing the file with the flush are no longer right. I reword the one in textFilesRoundTrip() and drop the one before bad.close(), but both files are still closed before readTextFile() opens them by name.

@@ -246,18 +246,19 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, editor);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("t.txt");
         {
-            // The inner block closes the file, and so flushes it, before readTextFile() opens it
-            // by name.
+            // A buffered write() can succeed before the bytes reach the disk, so flush() is checked
+            // too. The inner block closes the file before readTextFile() opens it by name.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(file) == file.size() && f.flush(), qPrintable(f.errorString()));
         }
         QCOMPARE(readTextFile(path), editor);
         writeTextFile(dir.filePath("back.txt"), editor);
         QFile back(dir.filePath("back.txt"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
+        QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.errorString()));
         QByteArray expected = file;
         // Writing ends the last line too, so "a\r\nb" comes back as "a\r\nb\r\n".
         if (!expected.endsWith("\r\n"))
@@ -267,19 +268,32 @@
 
     void textFileErrorsLeaveTheOldFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("keep.txt");
+        // The bytes are compared as well as the text, since readTextFile() ends the last line
+        // itself and would hide a lost final break.
+        const QByteArray stored("\xf1\xf2\xe0\xf0\xfb\xe9\r\n"); // "старый" in Windows-1251
+        const auto bytesOnDisk = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
         writeTextFile(path, "старый\n");
+        QCOMPARE(bytesOnDisk(), stored);
         // These characters don't exist in Windows-1251. The failed write must leave the earlier
         // content whole, so the text can't be encoded into an already emptied file.
         QVERIFY_THROWS_EXCEPTION(ProgramError, writeTextFile(path, "日本\n"));
         QCOMPARE(readTextFile(path), QString("старый\n"));
+        QCOMPARE(bytesOnDisk(), stored);
+        // A good first line must not reach the file either when a later one is refused.
+        QVERIFY_THROWS_EXCEPTION(ProgramError, writeTextFile(path, "новый\n日本\n"));
+        QCOMPARE(bytesOnDisk(), stored);
+        // The text is fine here, but the folder doesn't exist.
+        QVERIFY_THROWS_EXCEPTION(ProgramError, writeTextFile(dir.filePath("missing/keep.txt"), "a\n"));
         QVERIFY_THROWS_EXCEPTION(ProgramError, readTextFile(dir.filePath("missing.txt")));
         // 0x98 has no character in Windows-1251.
         QFile bad(dir.filePath("bad.txt"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("ok\x98");
-        // Without the close the bytes might still sit in the buffer, and the read would see an
-        // empty file.
+        QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
+        QVERIFY2(bad.write("ok\x98") == 3 && bad.flush(), qPrintable(bad.errorString()));
         bad.close();
         QVERIFY_THROWS_EXCEPTION(ProgramError, readTextFile(bad.fileName()));
     }
